Several database operations act on both the database itself and the default schema of its catalog, and a failure in the schema half leaves them half done. A failed Lock, IncTransactionLockCount or StartTransaction leaves the database locked, counted or marked. A failed Unlock, DecTransactionLockCount or EndTransaction never reaches the database. A rename or removal that the catalog refuses has already changed the database's own references. A failed entering call should leave the database as it was, and a failed leaving call should still release it. References should change in the catalog first. Callers should still receive the original error.

The database container does its lock, transaction and reference work in two halves: its own half through TVODPrivilegedConfigObject, and the half that belongs to the default schema of its catalog. The order of the halves is deliberate, since entering takes the container first and leaving takes it last. What is missing is an answer to the question of what happens when the schema half throws. In all eight members concerned, the error simply passes through and the container stays wherever it was at that moment.

Lock shows the problem most clearly. It calls the base Lock and then Schema->Lock(LockType). If the second call throws, the caller sees a failed lock, but the base Lock has already succeeded and nothing takes it back. A caller that treats the exception as "not locked" has no reason to call Unlock, so the container keeps the lock. IncTransactionLockCount and StartTransaction have the same shape, and they leave behind a raised count and a transaction mark.

The leaving members fail in the opposite way. Unlock calls the schema first and the base second, so an exception from Schema->Unlock skips the base Unlock completely. DecTransactionLockCount and EndTransaction do the same. A caller can hardly repair this by trying again, because a second call starts with the schema once more and may fail at the same point.

RenameReference and RemoveReference belong to the same family. They change the container's own references first and only then open the update session. Reference work raises an error when there is no catalog with a default schema, so an unread catalog is enough to cause a half rename. The header of this class says that a rename or removal that cannot reach the catalog fails, because grants left to a dropped user would revive for the next user of that name. A failure that has already altered the container's own grants does not fit that intention.

For the references I reverse the order instead of writing an undo. A rename could perhaps be undone by renaming back, but a removal cannot be, because the removed grants are gone. When UpdateCatalog runs first, an error from its begin, its work or its end step leaves the member before the base call is reached. No compensation is needed, and the two bodies stay two lines long.

I also consider making the base call inside the session, after the lists and before the end step. That would let a failing base call cancel the session, but a failing end step would then find the container already changed. The end step is probably where the catalog gets written, so it is the likelier one to fail, while the base call probably works on names in memory. Running the base call after the whole session therefore protects against the more realistic failure.

The lock and transaction members cannot be fixed by reordering, because the container must cover the schema for the whole time. They need compensation. The file already uses TVODCommitScope for its catalog sessions, so I use the same guard here: it is armed before the schema call and disarmed with Commit after it. Two small templates, EnterSchema and LeaveSchemaThenContainer, hold the pattern. Without them the guard would be written out six times, and the entering and leaving forms are easy to confuse.

The compensation can itself raise an error while the first one is unwinding. I do not want to depend on how TVODCommitScope treats that case, so RunQuietly catches whatever the compensation throws. The cost is that a second error disappears. I accept this because the schema's error is the one that explains the failure. On the normal leaving path the container's own release is called directly, outside RunQuietly, so an error from it still reaches the caller as it does now.

StartTransaction needs extra care. The transaction mark is a flag that StartTransaction includes and EndTransaction excludes, and it is not a count. If the database is already marked and a further start fails in the schema, an unconditional undo would clear a mark that this call did not set. I therefore read ObjectState().Contains(osInTransaction) before the base call, and the undo ends the transaction only when that value was false.

Lock and the transaction lock count are different, because there I undo unconditionally. This is right if the base Lock and Unlock balance each other per lock type, so that one Unlock takes back exactly one Lock. The name IncTransactionLockCount says as much for the count. For Lock it is probably so as well, but it still has to be checked in the base class. The same applies to the schema: I assume that a schema whose Lock throws cleans up its own part, since the container can only answer for itself.

Take a database with a default schema, no locks held, and a call of Lock(ltExclusive) for which Schema->Lock throws. Under the present lines the base Lock(ltExclusive) has run once and the base Unlock not at all, so one exclusive lock stays on the container. Under the new lines the guard runs the base Unlock(ltExclusive) once before the exception leaves, so the container ends with zero. If Schema->Unlock throws later on a lock that was properly taken, the base Unlock is called zero times today and exactly once afterwards.

For the references, take a database whose catalog is not attached and which has a grant to a user "clerk", and rename that user to "teller". Today the base RenameReference runs first, so the grant probably already says "teller" when the missing catalog raises its error. With the new order UpdateCatalog raises the same error, the base call is never reached, and the grant still says "clerk". With a readable catalog both orders end with the new name in both places. The visible difference is that handlers of the catalog update events now run while the container still has the old name.

Nothing changes for a database without a catalog or default schema in the lock and transaction members. EnterSchema returns at once for a null schema, and LeaveSchemaThenContainer goes straight to the container's own release. On success the sequence of calls is also the same as before: container then schema on the way in, schema then container on the way out. I keep SchemaOf(FCatalog) evaluated after the base call when entering and before it when leaving, as it is now.

Tests should pin down the failure side. For references, a rename and a removal on a database without a catalog should throw and leave Privileges() unchanged, and an OnEndUpdateCatalog handler that throws should give the same result. For transactions, a failing schema start should leave osInTransaction clear on a fresh database and set on one that was already marked, while a failing schema end should leave it clear. Lock and Unlock deserve the same pair of cases, provided that a test can make a schema's table throw. The success order is worth one check as well, since the guards must not release anything twice.

@@ -3,8 +3,11 @@
  * positions and its privileges. Work on references, locks and transactions is passed on to the
  * default schema of the database's catalog. Reference work opens a read or update session through
  * the owning configuration and needs a catalog with a default schema, raising an error without
- * one. Lock and transaction calls simply skip the schema when it is absent. They enter the
- * container first and the schema second, and leave in the opposite order.
+ * one. Renames and removals finish with the catalog before they touch the database's own
+ * references. Lock and transaction calls simply skip the schema when it is absent. They enter the
+ * container first and the schema second, and leave in the opposite order. When the schema fails to
+ * enter, the container is taken back to where it was, and when the schema fails to leave, the
+ * container still leaves. The caller gets the schema's error in both cases.
  */
 #include "engine/catalog/databases.h"
 
@@ -98,7 +101,9 @@
 }
 
 // Runs Action on each list inside an update session. It differs from the read path in how it
-// fails: an error during the work cancels the session and does not end it.
+// fails: an error during the work cancels the session and does not end it. Every error is passed on,
+// whether it comes from the begin, the work or the end. The callers below rely on that to leave the
+// container's own references alone when the catalog was not updated.
 template <typename Fn>
 void TVODDatabaseContainer::UpdateCatalog(Fn Action) {
   TVODConfig* Owner = Config();
@@ -114,16 +119,19 @@
   if (Owner != nullptr) Owner->DoEndUpdateCatalog(this);
 }
 
-// Renames the container's own references first, then those in the catalog. The base call happens
-// before the update session opens, so it is not part of that session.
+// Renames the references in the catalog first, then the container's own. The base call happens after
+// the update session has ended, so it is not part of that session, and a catalog that cannot be
+// updated leaves the container with the old name.
 void TVODDatabaseContainer::RenameReference(TVODConfigObject* ReferencedObject, const std::u16string& NewName) {
+  UpdateCatalog([&](TVODConfigObjects& List) { List.RenameReference(ReferencedObject, NewName); });
   TVODPrivilegedConfigObject::RenameReference(ReferencedObject, NewName);
-  UpdateCatalog([&](TVODConfigObjects& List) { List.RenameReference(ReferencedObject, NewName); });
-}
-
+}
+
+// Uses the same order as RenameReference. It matters more here, because a removed reference cannot
+// be put back after the catalog has failed.
 void TVODDatabaseContainer::RemoveReference(TVODConfigObject* ReferencedObject) {
+  UpdateCatalog([&](TVODConfigObjects& List) { List.RemoveReference(ReferencedObject); });
   TVODPrivilegedConfigObject::RemoveReference(ReferencedObject);
-  UpdateCatalog([&](TVODConfigObjects& List) { List.RemoveReference(ReferencedObject); });
 }
 
 // ----- object behaviour
@@ -234,41 +242,92 @@
 // Gives null when either the catalog or its default schema is missing, which lets the callers
 // below skip the schema with one test.
 TVODSchema* SchemaOf(TVODCatalog* Catalog) { return Catalog != nullptr ? Catalog->DefaultSchema() : nullptr; }
+
+// Runs Action while another error is already on its way to the caller. A second error is dropped,
+// because the first one explains what went wrong.
+template <typename Fn>
+void RunQuietly(Fn& Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// The second half of a call that enters the container and then the schema. The container has been
+// entered when this is called. If Enter throws, UndoContainer takes the container back before the
+// error goes on. Without a schema there is nothing left to do.
+template <typename EnterFn, typename UndoFn>
+void EnterSchema(TVODSchema* Schema, EnterFn Enter, UndoFn UndoContainer) {
+  if (Schema == nullptr) return;
+  TVODCommitScope Undo([&] { RunQuietly(UndoContainer); });
+  Enter(*Schema);
+  Undo.Commit();
+}
+
+// Leaves the schema and then the container. If Leave throws, the container is left all the same
+// before the error goes on. The guard is disarmed before the normal call, so LeaveContainer runs
+// exactly once on either path, and its own error reaches the caller on the normal one.
+template <typename LeaveFn, typename LeaveContainerFn>
+void LeaveSchemaThenContainer(TVODSchema* Schema, LeaveFn Leave, LeaveContainerFn LeaveContainer) {
+  if (Schema != nullptr) {
+    TVODCommitScope Finish([&] { RunQuietly(LeaveContainer); });
+    Leave(*Schema);
+    Finish.Commit();
+  }
+  LeaveContainer();
+}
 }  // namespace
 
 // The container is locked before the schema. If the container's lock throws, the schema is never
-// touched.
+// touched. If the schema's lock throws, the container is unlocked again, so a caller that sees the
+// error has nothing to release.
 void TVODDatabaseContainer::Lock(TVODLockType LockType) {
   TVODPrivilegedConfigObject::Lock(LockType);
-  if (TVODSchema* Schema = SchemaOf(FCatalog)) Schema->Lock(LockType);
+  EnterSchema(
+      SchemaOf(FCatalog), [&](TVODSchema& Schema) { Schema.Lock(LockType); },
+      [&] { TVODPrivilegedConfigObject::Unlock(LockType); });
 }
 
 // Releases in reverse order, so the container's lock still covers the schema while the schema is
-// being unlocked.
+// being unlocked. The container is unlocked even when the schema's unlock throws.
 void TVODDatabaseContainer::Unlock(TVODLockType LockType) {
-  if (TVODSchema* Schema = SchemaOf(FCatalog)) Schema->Unlock(LockType);
-  TVODPrivilegedConfigObject::Unlock(LockType);
-}
-
+  LeaveSchemaThenContainer(
+      SchemaOf(FCatalog), [&](TVODSchema& Schema) { Schema.Unlock(LockType); },
+      [&] { TVODPrivilegedConfigObject::Unlock(LockType); });
+}
+
+// A count that the schema refuses is taken off the container again, so the two do not drift apart.
 void TVODDatabaseContainer::IncTransactionLockCount() {
   TVODPrivilegedConfigObject::IncTransactionLockCount();
-  if (TVODSchema* Schema = SchemaOf(FCatalog)) Schema->IncTransactionLockCount();
+  EnterSchema(
+      SchemaOf(FCatalog), [](TVODSchema& Schema) { Schema.IncTransactionLockCount(); },
+      [&] { TVODPrivilegedConfigObject::DecTransactionLockCount(); });
 }
 
 void TVODDatabaseContainer::DecTransactionLockCount() {
-  if (TVODSchema* Schema = SchemaOf(FCatalog)) Schema->DecTransactionLockCount();
-  TVODPrivilegedConfigObject::DecTransactionLockCount();
-}
-
+  LeaveSchemaThenContainer(
+      SchemaOf(FCatalog), [](TVODSchema& Schema) { Schema.DecTransactionLockCount(); },
+      [&] { TVODPrivilegedConfigObject::DecTransactionLockCount(); });
+}
+
+// The container's transaction mark is a flag and not a count. After a failed start in the schema it
+// is therefore cleared only if this call has set it. A mark that was there before stays.
 void TVODDatabaseContainer::StartTransaction() {
+  const bool WasInTransaction = ObjectState().Contains(osInTransaction);
   TVODPrivilegedConfigObject::StartTransaction();
-  if (TVODSchema* Schema = SchemaOf(FCatalog)) Schema->StartTransaction();
-}
-
-// The schema ends its transaction before the container does, mirroring StartTransaction.
+  EnterSchema(
+      SchemaOf(FCatalog), [](TVODSchema& Schema) { Schema.StartTransaction(); },
+      [&] {
+        if (!WasInTransaction) TVODPrivilegedConfigObject::EndTransaction();
+      });
+}
+
+// The schema ends its transaction before the container does, mirroring StartTransaction. The
+// container's mark is cleared even when the schema fails to end.
 void TVODDatabaseContainer::EndTransaction() {
-  if (TVODSchema* Schema = SchemaOf(FCatalog)) Schema->EndTransaction();
-  TVODPrivilegedConfigObject::EndTransaction();
+  LeaveSchemaThenContainer(
+      SchemaOf(FCatalog), [](TVODSchema& Schema) { Schema.EndTransaction(); },
+      [&] { TVODPrivilegedConfigObject::EndTransaction(); });
 }
 
 // Grants the listed privileges one by one, so a newly added database privilege must be put in this
